Opening a fresh log file keeps just one earlier log, so two restarts after a failure are enough to lose the text that explains it. The single backup can also disappear for no gain: it is deleted even when there is no current log to take its place, and an empty log replaces a useful one. If the current log cannot be renamed, its text is wiped.

Please keep the three most recent earlier logs, with the latest still under the `.bak` name. Opening a log must not discard earlier text in the situations above. Appending stays as it is.

When `OpenFile` is called with `append` false, it builds one backup name by adding ".bak" to the path, unlinks that file, and renames the current log to it. The history is therefore exactly one file deep. A trace log is usually wanted after something has gone wrong, and by then the program has often been started again more than once.

Suppose three runs write the texts A, B and C to the same path, each run opening a fresh log, and a fourth run then opens it. Under the present lines the backup holds C, while A and B no longer exist. With three backups, the fourth open should leave C in ".bak", B in ".bak2" and A in ".bak3". A fifth open after text D gives D, C and B, and only then is A dropped.

The order of the two calls causes a second loss. The `unlink` runs before anything checks that there is a log to rename. If someone has moved the current log away to read it, and ".bak" holds A, the `unlink` deletes A, the `rename` fails, and neither file remains. The comment there says that both calls fail harmlessly on a first run, which is true only if no backup exists either. I check for a log worth keeping first and leave the backups alone if there is none, so A stays in ".bak".

An empty log deserves the same treatment. A run that writes no message leaves a file of zero bytes, and today that file takes the place of a backup with real text in it. With only three places to fill, a few quiet runs would still push out everything useful. `HasOldText` therefore returns false for a regular file of size 0, and the open with `O_TRUNC` simply reuses that file. A caller can notice this: opening a fresh log over an empty one no longer produces an empty ".bak".

The third loss happens when the `rename` fails although the log exists, for instance because the folder is not writable while the file is, or because a directory occupies the ".bak" name. The result of `rename` is ignored today, so the following `open` passes `O_TRUNC` and wipes the text that could not be moved. I let `RotateBackups` report this failure, and `OpenFile` then sets its local `append` to true, so the same `open` call uses `O_APPEND` instead.

The price of that fallback is that such a log keeps growing from run to run until the renaming works again. The alternatives are to refuse file output or to lose the old text, and both seem worse for a log. New messages still arrive in the file that the caller asked for, only after the older ones. I do not print an extra message about it, because the existing error path is for a file that cannot be opened, and here the file probably opens normally.

For the shifting itself, the obvious loop renames every backup one place up, starting from the oldest. That loop wastes text when there is a gap: with ".bak" missing and the other two present, it would replace ".bak3" although ".bak" is free. I look for the first free place instead and shift only the backups in front of it. If all three places are taken, the search stops at `kBackupCount` and the oldest backup is overwritten. This also helps after a failed attempt, since a ".bak" already moved to ".bak2" leaves a gap that the next open fills without touching the others.

The separate `unlink` is no longer needed, because POSIX `rename` replaces an existing target file by itself. Dropping it also means that a backup disappears only when another file has actually taken its name. The renames between backups remain best effort. If one of them fails, an older backup may still be overwritten by the next, but the current log still gets its own chance to move to ".bak".

I considered putting a date or a process number into the backup names instead of shifting them. Unique names would need a directory listing to find and delete the oldest files, and the latest log would no longer have a predictable name. Keeping ".bak" for the latest one means that anyone who looks there today finds the same text after an ordinary restart. The two further names follow the same pattern, so they sort beside the log.

For the existence checks I use `lstat` rather than `access`. `rename` acts on a symbolic link itself and not on its target, so the check should look at the same object. The log path can be a link, and `HasOldText` counts anything that is not a regular file as worth moving, which means that a link is still renamed as it is now. `lstat` needs `<sys/stat.h>`, the only new header.

No signature changes, and the number of backups stays a file-local constant, since no caller has asked to choose it. The tests call `OpenFile` with `append` both false and true, and both forms compile as before. With `append` true the condition stops at `!append`, so no backup is touched. Up to two more old logs now stay on disk for each path, which is the direct cost of the longer history.

A test should open and write the same path five times and check the contents of the three backups in order, including that the first text is gone. Further cases are a missing log with a filled ".bak", an empty log with a filled ".bak", and a gap at ".bak" with ".bak2" and ".bak3" present, where those two must stay unchanged. For the fallback, a directory at the ".bak3" place will not do, because the log itself can still move. The test needs a non-empty directory at each of the three names, and it should then find the old text followed by the new text in the log.

@@ -4,10 +4,13 @@
  * finds no output, writes a date line when the second has changed, and passes the text to Write.
  * The output switches and the descriptor are atomic because HasReceiver reads them without the
  * lock; Write and CloseFile take the lock, so a descriptor is not closed in the middle of a write.
+ * Opening a fresh log file sets the previous one aside as a backup; RotateBackups keeps the latest
+ * few of them.
  */
 #include "netengine/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 constexpr const char* kGlobalLogFileName = "Quorim.log";
 constexpr int kMaxPathChars = 260;
+// How many earlier logs stay beside the current one.
+constexpr int kBackupCount = 3;
 
 // The 24-character date text: "Www Mmm dd hh:mm:ss yyyy", English abbreviations whatever the locale.
 void FormatDateLine(int64_t seconds, char* out, size_t size) {
@@ -35,6 +40,48 @@
     std::snprintf(out, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\r\n", kDays[local.tm_wday % 7],
                   kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   local.tm_year + 1900);
+}
+
+// Backup 1 is the latest: "net.log" has the backups "net.log.bak", "net.log.bak2", "net.log.bak3".
+std::string BackupName(const std::string& path, int number) {
+    std::string name = path + ".bak";
+    if (number > 1) {
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// lstat looks at a symbolic link itself, as rename does, and not at the file it points to.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// False for a missing file and for an empty one, which is not worth a backup.
+bool HasOldText(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// Moves the log at path to backup 1 and the earlier backups one place up. Returns false when the log
+// has text but could not be moved, so that the caller does not empty it.
+bool RotateBackups(const std::string& path) {
+    if (!HasOldText(path)) {
+        return true;
+    }
+    // Only the backups in front of the first free place move; with no place free, the oldest backup
+    // is replaced.
+    int place = 1;
+    while (place < kBackupCount && Exists(BackupName(path, place))) {
+        ++place;
+    }
+    for (; place > 1; --place) {
+        rename(BackupName(path, place - 1).c_str(), BackupName(path, place).c_str());
+    }
+    return rename(path.c_str(), BackupName(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -92,12 +139,11 @@
     }
     CloseFile();
     fileOn = true;
-    // A fresh log keeps one earlier generation: "Quorim.log" becomes "Quorim.log.bak", replacing
-    // the older backup. On a first run both calls fail, which does no harm.
-    if (!append) {
-        std::string backup = std::string(path) + ".bak";
-        unlink(backup.c_str());
-        rename(path, backup.c_str());
+    // A fresh log keeps the earlier ones as backups. Without a log to set aside, the backups stay as
+    // they are.
+    if (!append && !RotateBackups(path)) {
+        // The old text is still in the file: writing after it is better than wiping it.
+        append = true;
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0) {
